The camera tests project world points through the view and projection matrices, but they compare only the resulting pixel and the sign of w. The clip-space depth is computed and then thrown away, so a projection matrix with a wrong depth range, or one that ignores the camera's clip planes, still passes. The renderer relies on depth running from -1 at the near plane to 1 at the far plane. The tests should fail when that mapping is wrong, including for a camera whose clip planes come from a scene description, and should keep all their present checks.

Project multiplies a world point by the view matrix and then by the projection matrix, which gives four clip coordinates. It divides clip[0] and clip[1] by clip[3], maps them to pixels, and optionally hands clip[3] back through clipW. It never reads clip[2], so one of the three coordinates that the projection exists to produce is silently dropped. The bug is in the test helper: it looks like a full round trip, but it covers only x and y.

Camera documents its projection as mapping the view frustum to clip space with depth in [-1, 1], in a view space that looks down -z. That is a promise to the renderer, and the clip planes are the values that control it. Neither plane influences x, y or w in an ordinary perspective matrix, so none of the present pixel checks can notice a mistake in how they are used.

A concrete example is a projection that maps depth to [0, 1] instead. A point on the near plane then gets depth 0 rather than -1. The loop still sees the right pixel and a positive w, so every assertion holds today. Once depth is returned and the origin of the centre ray is projected, the check expects -1 within 1e-3, receives 0 and fails.

The second example is a matrix that uses 0.3 and 1000, the defaults in Camera, whatever the camera's own planes are. For a camera with planes at 1 and 50, a point 1 unit along the view axis gets about 1.0006 - 0.6002 / 1, which is roughly 0.4, where the correct depth is 51/49 - (100/49) / 1 = -1. The existing camera made in code cannot reveal this, because it keeps the defaults. The depth test therefore has to load a camera with different planes, and the scene loader is the way to do that, since Camera offers no setters for them.

I want Project to return everything it learns about a point. A second optional pointer beside clipW would work, but callers would then declare two variables before each call, and forgetting one would again lose a coordinate without any sign. A small struct with the pixel, the depth and w makes the call shorter and lets a check read back.depth directly. The only existing use of clipW is the loop, as far as the helper's role suggests, and it moves to the struct with its three checks and their tolerances unchanged.

Inside the loop, an exact depth at ray.GetPoint(25) would require the distance along the view axis, which is less than 25 for a pixel away from the centre. Repeating that trigonometry would only obscure the check. It is enough there that depth lies between -1 and 1 and that a point at 50 is deeper than the point at 25. For the default planes a point 25 units along the axis has depth of about 0.9766 and one at 50 has about 0.9886, so the order is well clear of rounding. A projection with its depth reversed fails this comparison.

The exact values belong in a separate test with points built from the camera's position, forward and right vectors. This avoids depending on where an off-centre ray starts, and it states the distance along the view axis directly. With planes at 1 and 50, distance 1 must give -1 and distance 50 must give 1. Distances of 0.5 and 60 must fall outside the range, at about -3.04 and 1.007.

The two ends alone would not fix the curve between them. Depth after the divide is linear in one over the distance, so zero falls at 2 * 1 * 50 / (1 + 50), or 100/51, which is about 1.96 units and not the midpoint of 25.5. Checking that point separates a true perspective depth from one that is spread evenly over the distance.

The clip planes are flat, so moving a point sideways must not change its depth. I repeat the five checks at offsets of 0, -0.3 and 0.3 along the camera's right axis. A matrix that let x leak into clip z or w would pass on the axis and fail at the offsets. The camera is also moved and turned, so the view matrix takes part instead of being close to identity.

Tolerances need some care, because depth is far more sensitive near the camera than far from it. With planes at 1 and 50, the slope is about 2 per unit at the near plane but only about 0.0008 per unit at the far one. A tolerance of 1e-4 leaves room for float rounding at positions around 10, and still catches a far plane misplaced by one unit, which shifts depth by about 8e-4. For the default camera the slope at 0.3 is close to 6.7 per unit, so I use the looser 1e-3 there.

The first test reads back the loaded camera's field of view and far plane but not its near plane. The new depth test relies on both planes being loaded, so I expect 1.0f for the near plane as well; if loading breaks, that points at the field and not at the matrix. The opening comment should mention depth too, since it describes what the round trip proves. Everything stays within the tests, and Camera itself already documents the behaviour being pinned down.

@@ -2,7 +2,8 @@
  * Checks how the main camera is chosen and that screen rays agree with the camera's matrices. The
  * ray tests go round in a loop: a pixel becomes a ray, a point on that ray is projected back
  * through view and projection matrices, and the result must be the same pixel. The projection is
- * written out here by hand, so it does not lean on the code that makes the rays.
+ * written out here by hand, so it does not lean on the code that makes the rays. The same matrices
+ * must also put the near and far clip planes at the two ends of the depth range.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,14 @@
     return go.AddComponent<Camera>();
   }
 
-  // Where a world point lands on the screen through the camera's matrices.
-  static Vector2 Project(const Camera& camera, const Vector3& p, float* clipW = nullptr) {
+  // Where a world point lands through the camera's matrices.
+  struct Projected {
+    Vector2 pixel;
+    float depth = 0;  // after the divide by w
+    float w = 0;      // positive in front of the camera
+  };
+
+  static Projected Project(const Camera& camera, const Vector3& p) {
     // Multiplies a column-major matrix by a vector: the element at a given row and column sits at
     // column * 4 + row, so row 0 of column 3 is m[12].
     auto apply = [](const std::array<float, 16>& m, const std::array<float, 4>& v) {
@@ -38,11 +45,13 @@
     };
     // The view matrix goes first, from world to camera space, and the projection second.
     auto clip = apply(camera.projectionMatrix(), apply(camera.viewMatrix(), {p.x, p.y, p.z, 1}));
-    if (clipW) *clipW = clip[3];
     // Dividing by w gives -1 to 1 across the screen, which is then mapped to pixels: 0 on a width
-    // of 1080 becomes (0 + 1) * 0.5 * 1080 = 540. Y is not flipped, so it grows upwards.
-    return {(clip[0] / clip[3] + 1) * 0.5f * static_cast<float>(Screen::width()),
-            (clip[1] / clip[3] + 1) * 0.5f * static_cast<float>(Screen::height())};
+    // of 1080 becomes (0 + 1) * 0.5 * 1080 = 540. Y is not flipped, so it grows upwards. Depth is
+    // kept as the divide leaves it: -1 on the near plane, 1 on the far plane.
+    return {{(clip[0] / clip[3] + 1) * 0.5f * static_cast<float>(Screen::width()),
+             (clip[1] / clip[3] + 1) * 0.5f * static_cast<float>(Screen::height())},
+            clip[2] / clip[3],
+            clip[3]};
   }
 };
 
@@ -56,6 +65,7 @@
                     "cameras.json");
   Camera* minimap = scene().Find("Minimap")->GetComponent<Camera>();
   EXPECT_EQ(minimap->fieldOfView(), 40.0f);
+  EXPECT_EQ(minimap->nearClipPlane(), 1.0f);
   EXPECT_EQ(minimap->farClipPlane(), 50.0f);
   Camera& off = MakeCamera("Off", "MainCamera");
   // This one was created before "Main" and has the tag, so only being disabled keeps it from being
@@ -80,17 +90,22 @@
   // Rays start on the near plane, not at the camera's own position.
   EXPECT_NEAR(Vector3::Distance(centre.origin, camera.transform().position() + forward * camera.nearClipPlane()), 0,
               1e-5f);
+  // The projection must agree about where that plane is: it is the lower end of the depth range.
+  EXPECT_NEAR(Project(camera, centre.origin).depth, -1, 1e-3f);
 
   // Two opposite corners and two points inside, so an error in scale, offset or sign shows up in
   // at least one of them.
   for (Vector2 pixel : {Vector2(0, 0), Vector2(1080, 1920), Vector2(200, 1500), Vector2(900, 300)}) {
     SCOPED_TRACE(testing::Message() << pixel.x << "," << pixel.y);
     Ray ray = camera.ScreenPointToRay(pixel);
-    float w = 0;
-    Vector2 back = Project(camera, ray.GetPoint(25), &w);
-    EXPECT_GT(w, 0) << "in front of the camera";
-    EXPECT_NEAR(back.x, pixel.x, 0.05f);
-    EXPECT_NEAR(back.y, pixel.y, 0.05f);
+    Projected back = Project(camera, ray.GetPoint(25));
+    EXPECT_GT(back.w, 0) << "in front of the camera";
+    EXPECT_NEAR(back.pixel.x, pixel.x, 0.05f);
+    EXPECT_NEAR(back.pixel.y, pixel.y, 0.05f);
+    // The point is between the clip planes, and going further along the ray goes deeper.
+    EXPECT_GT(back.depth, -1);
+    EXPECT_LT(back.depth, 1);
+    EXPECT_GT(Project(camera, ray.GetPoint(50)).depth, back.depth);
   }
   // The upper screen edge is half the field of view above the view axis.
   Ray top = camera.ScreenPointToRay({540, 1920});
@@ -105,4 +120,30 @@
   EXPECT_THROW(Screen::SetResolution(0, 1080), std::invalid_argument);
 }
 
+TEST_F(CameraTest, DepthRunsFromTheNearPlaneToTheFarPlane) {
+  // The clip planes differ from the defaults, so a matrix built with fixed distances fails here.
+  Camera::Register();
+  SceneLoader::Load(scene(), platform::Json::parse(R"({"objects": [{"name": "Minimap",
+    "position": [2, 10, -8], "rotation": [50, 30, 0],
+    "components": [{"type": "Engine.Camera",
+                    "fields": {"nearClipPlane": 1, "farClipPlane": 50}}]}]})"),
+                    "depth.json");
+  Camera& camera = *scene().Find("Minimap")->GetComponent<Camera>();
+  const Transform& view = camera.transform();
+  // The planes are flat, so moving a point sideways must leave its depth alone.
+  for (float sideways : {0.0f, -0.3f, 0.3f}) {
+    SCOPED_TRACE(testing::Message() << "sideways " << sideways);
+    auto depthAt = [&](float distance) {
+      return Project(camera, view.position() + view.forward() * distance + view.right() * sideways).depth;
+    };
+    EXPECT_NEAR(depthAt(1), -1, 1e-4f);
+    EXPECT_NEAR(depthAt(50), 1, 1e-4f);
+    // Depth is linear in 1 / distance, so its middle is at 2 * 1 * 50 / (1 + 50), close to the
+    // near plane, and not halfway between the planes.
+    EXPECT_NEAR(depthAt(100.0f / 51.0f), 0, 1e-4f);
+    EXPECT_LT(depthAt(0.5f), -1);
+    EXPECT_GT(depthAt(60), 1);
+  }
+}
+
 }  // namespace
